The farm load benchmark reports totals only: failed conversations, bytes, wall time, and the farm's memory and CPU. It doesn't show how long agents wait for answers while the farm is busy, so a farm that leaves a few agents hanging can look as good as one that serves them evenly.

Report how long each step of the conversation takes across the agents: median, high percentiles and longest wait, plus the slowest agent and the job list requests left unanswered. A `--timings FILE` option should also save every agent's figures as JSON. The load on the farm must stay the same.

The benchmark drives many agents at the farm at once, but what it prints about the agents is a count of failures, a byte total, a count of job lists and a wall time. The wall time runs until the last agent is finished, so it mixes all conversations into one number. Nothing says how long an agent waits for a particular answer, although an agent's user would notice exactly that on a busy farm.

The information already passes through `converse()`. An agent sends its pings, registers, asks for job lists and moves through its stages as answers arrive. But a "pong" only raises `pongs`, a "joblist6data" only raises `out.lists`, and each stage change is a bare assignment. No moment is remembered, so no duration can be derived afterwards.

Take an agent that asks for job lists at 0.0, 1.0 and 2.0 s, gets answers at 0.2 and 2.5 s, and ends its conversation at 2.6 s. Today it contributes 2 to the job lists received, exactly as it would with two instant answers. With the times kept, it contributes waits of 200 ms and 1500 ms, and one request that is still open. The second answer is the interesting one, and today it leaves no trace.

There are two shapes of waiting here. The stages follow one another, so one variable `since` is enough: when a stage is entered, the time since the previous change is the finished wait, and the same moment starts the next one. I put that into a small lambda `enter`, which records the wait, resets `since` and sets `stage`. Keeping the assignment and the measurement in one call means a stage change can't be made on these paths without being timed.

Pings and job list requests are different, because several can be open at once. They need a queue of the moments at which they were asked. An answer is matched to the oldest open request. This relies on the farm answering requests of one kind in order; the link delivers one ordered message stream, so this is probably right, but an answer carries nothing that would prove it. If an answer comes when no request is open, it gives no sample, and the existing counters still count it.

The first offer can be answered in two ways. "corralresume" leads to Sending, while "corralintact" may arrive directly in Offered and skip the upload. Both end the same wait, so both belong to the `offer` samples. The "corralintact" branch therefore has to look at the current stage before it picks where the wait goes: from Offered it is `offer`, from Confirming it is `confirm`. Putting every "corralintact" under `confirm` would mix two different questions.

What is measured has to be stated precisely. Messages are posted to the engine and go out with later calls, and a job list request can sit behind file data that is already in the outgoing buffer. The wait therefore includes the agent's own queue. I think this is the right figure, since it is what an agent experiences, but it isn't pure farm time. Likewise, `upload` ends when the second offer is handed to the connection, so the data still in buffers at that point is counted under `confirm`. The comments on the fields say where each wait begins and ends.

The arrival moment is read once after `engine.txrx(0.1)` and used for all messages of that round. Reusing `now` would be wrong, because it is taken before the call, which may block for up to 0.1 s; a ping answered inside that call could then appear to take almost no time. The agents and the farm also share one machine over loopback, so scheduling on a crowded processor goes into the figures, which makes them useful for comparing runs on the same machine rather than as absolute values.

For the summary I prefer percentiles to an average. With five waits of 10, 12, 15, 20 and 900 ms the mean is 191.4 ms, which describes none of them. The nearest-rank rule gives rank (5 * 50 + 99) / 100 = 3 for the median, so 15 ms, and rank (5 * 95 + 99) / 100 = 5 for the 95th percentile, so 900 ms. The rule always returns a value that was really measured, and for a single sample each percentile is that sample. With 50 agents the 99th percentile of a wait that happens once per agent equals the longest one, which is honest for so few samples.

Agents that fail still have waits that were completed before the failure, and these stay in the table, because dropping them would make a struggling farm look better. The queues live in `Outcome` for the same reason: an exception out of `converse()` would otherwise destroy the open requests before they are counted. Only the `whole` figure is limited to conversations that reach their end, since a failed one has no meaningful length. It is recorded just before `engine.close()`, so `ok` is still set last, and a successful outcome always has one `whole` sample for the slowest-agent line to read.

Job list requests that are still open at the end need a line of their own. The loop stops as soon as the job is received, the pongs are in and one list has come, so a late request can remain without an answer on a perfectly good run. Leaving it out silently would hide waits that may be the longest, and inventing a duration for it would be wrong, so the output gives their number only.

A table is good for reading, but comparing two farm builds calls for the raw values, hence `--timings FILE`. The file is opened before the farm starts, so a path that can't be written ends the run at once and leaves no temporary folder behind. It is filled before the check that returns 1 for failed agents, because a failed run is the one where the details matter most. If the write itself fails, the run prints a message and returns 1 instead of pretending the figures were saved. A failure text could contain bytes that aren't valid UTF-8, so the JSON is dumped with replacement instead of an exception.

I considered sending extra pings during the upload to get more samples, but that would change the load, and the CPU cost per GiB could no longer be compared with earlier figures. The messages and their order therefore remain as they are; the added work is a few clock readings and some small vectors per agent. The existing output lines keep their wording, with the new ones printed after the wall time. `scripts/bench.sh` gathers only lines starting with "figure:", and none of the new lines starts that way.

For checking, a run with `--agents 1` should show one sample for each step, three pongs and at least one job list, as long as the farm asks for the upload. In that case the steps from connecting to finishing should add up to no more than `whole`. With `--timings`, the file should hold one entry per agent, with bytes that sum to the printed total. A `--timings` path in a folder that doesn't exist should return 1 before any farm is started.

@@ -4,9 +4,12 @@
 // over the wire, as agents do.
 //
 //   bench_farmsim_load [path to vantorell-farmsim] [--agents N] [--mib M] [--keep]
+//                      [--timings FILE]
 //
-// Prints the failed conversations, the bytes uploaded, the wall time, and the
-// server's peak RSS and CPU time per uploaded GiB.
+// Prints the failed conversations, the bytes uploaded, the wall time, how long
+// the agents waited in each step of the conversation, and the server's peak RSS
+// and CPU time per uploaded GiB. --timings also writes every agent's waits to
+// FILE as JSON, in seconds.
 #include "FarmSimProcess.h"
 #include "benchutil.h"
 #include "farmtalk/FarmTalk.h"
@@ -16,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -98,6 +103,48 @@
     double deadline = 0;
 };
 
+// How long one agent waited, in seconds. Every wait runs from the moment the agent posts its
+// message, so it includes the time the message spends behind file data in the agent's own buffer.
+struct Waits {
+    std::vector<double> connect;     // for the TCP connection
+    std::vector<double> registered;  // "registering" to "registered"
+    std::vector<double> pong;        // "ping" to "pong"
+    std::vector<double> jobList;     // "joblist6" to "joblist6data"
+    std::vector<double> offer;       // first "corralstatus" to "corralresume" or "corralintact"
+    std::vector<double> upload;      // "corralresume" until the second "corralstatus" is handed over
+    std::vector<double> confirm;     // second "corralstatus" to "corralintact"
+    std::vector<double> finish;      // "corralendjob" to "corraljobreceived"
+    std::vector<double> whole;       // connecting to the end; only when the conversation succeeded
+};
+
+// The waits in the order they are printed, with their names in the table and in the JSON file.
+struct WaitKind {
+    const char *name;
+    std::vector<double> Waits::*samples;
+};
+constexpr WaitKind WaitKinds[] = {
+    {"connect", &Waits::connect}, {"registered", &Waits::registered}, {"pong", &Waits::pong},
+    {"joblist", &Waits::jobList}, {"offer", &Waits::offer},           {"upload", &Waits::upload},
+    {"confirm", &Waits::confirm}, {"finish", &Waits::finish},         {"whole", &Waits::whole},
+};
+
+// Requests of one kind that may be open several at a time. An answer doesn't say which request it
+// belongs to; the link keeps messages in order, so it is taken to answer the oldest one.
+class OpenRequests {
+public:
+    void ask(double now) { asked_.push_back(now); }
+    // An answer nobody asked for gives no sample.
+    void answer(double now, std::vector<double> &waits) {
+        if (asked_.empty()) return;
+        waits.push_back(now - asked_.front());
+        asked_.pop_front();
+    }
+    size_t count() const { return asked_.size(); }
+
+private:
+    std::deque<double> asked_;
+};
+
 // Each thread writes only its own Outcome, and main() reads them after joining, so no lock is
 // needed. `ok` is set as the last step of converse(), so an exception on the way leaves it false.
 struct Outcome {
@@ -105,6 +152,10 @@
     std::string why;
     long long sent = 0;  // file bytes put on the wire
     int lists = 0;       // "joblist6data" answers
+    // Kept here and not in converse(), so a failed conversation still shows what it waited for.
+    Waits waits;
+    OpenRequests openPings;
+    OpenRequests openLists;
 };
 
 // One agent's whole conversation; throws on anything unexpected.
@@ -114,7 +165,9 @@
     // the load includes this key exchange once per agent.
     const std::string key = new_conversation_key();
     const auto pub = RsaPublicKey::fromPem(s.publicKeyPem);
+    const double begun = monotonic();
     const int fd = make_socket().connect(s.address, 10);
+    out.waits.connect.push_back(monotonic() - begun);
     auto c = std::make_unique<FarmConnection>(fd, local_address(fd));
     c->setupSender(key, encrypted_key_text(pub, key));
     engine.add_connection(std::move(c));
@@ -124,7 +177,10 @@
     const std::string guid = fmt::format("7{:020d}-host", index + 1);  // 21 digits
     const std::string job = fmt::format("load{:04d}", index + 1);
     engine.send({"iam", guid, "False", "Mac 4.11", s.platform});
-    for (int i = 0; i < Pings; ++i) engine.send({"ping"});
+    for (int i = 0; i < Pings; ++i) {
+        out.openPings.ask(monotonic());
+        engine.send({"ping"});
+    }
     nlohmann::ordered_json record{{"jobname", job},       {"agentguid", guid},   {"renderapp", "Terragen 4"},
                                   {"framecount", 1},      {"power", 1.0},        {"rateindex", 0},
                                   {"scenefile", Wire},    {"outputfolder", "/tmp/out"}, {"filelist", {Wire}}};
@@ -135,6 +191,14 @@
     // to Ending and "corraljobreceived" to Done. A "corralintact" that answers the first offer
     // skips Sending and Confirming.
     enum { Registering, Offered, Sending, Confirming, Ending, Done } stage = Registering;
+    // When the current stage began. Entering the next one ends the wait of this one, so every
+    // change of stage goes through enter().
+    double since = monotonic();
+    auto enter = [&](auto next, std::vector<double> &wait, double at) {
+        wait.push_back(at - since);
+        since = at;
+        stage = next;
+    };
     size_t offset = 0;
     bool endMarkerSent = false;
     int pongs = 0;
@@ -161,7 +225,7 @@
             endMarkerSent = true;
             return Message{"corralwrite2", Wire, Field::bytes(""), ""};
         }
-        stage = Confirming;
+        enter(Confirming, out.waits.upload, monotonic());
         return Message{"corralstatus", Wire, std::to_string(s.payload.size()), s.checksum};
     };
 
@@ -173,26 +237,31 @@
         // nextList starts at 0, so the first pass asks at once; after that requests are at least a
         // second apart.
         if (now >= nextList) {
+            out.openLists.ask(now);
             engine.send({"joblist6", R"({"includeFinishedWithinSeconds": 86400})"});
             nextList = now + 1;
         }
         engine.fill_ready_connections(producer);
         engine.txrx(0.1);
+        // Not `now`: txrx() may have waited up to 0.1 s since then.
+        const double arrived = monotonic();
         for (const Message &m : engine.incoming_messages()) {
             const std::string k = text(m, 0);
             if (k == "pong") {
                 ++pongs;
+                out.openPings.answer(arrived, out.waits.pong);
             } else if (k == "joblist6data") {
                 // With exceptions turned off, bad JSON comes back as a discarded value, which has
                 // to be tested before the key is looked up.
                 const auto list = nlohmann::json::parse(text(m, 1), nullptr, false);
                 if (list.is_discarded() || !list.contains("joblist")) throw std::runtime_error("bad joblist6data");
                 ++out.lists;
+                out.openLists.answer(arrived, out.waits.jobList);
             } else if (k == "registered" && stage == Registering) {
                 if (text(m, 1) != job) throw std::runtime_error("registered " + text(m, 1));
                 engine.send({"corraljob", job, std::to_string(s.payload.size())});
                 engine.send({"corralstatus", Wire, std::to_string(s.payload.size()), s.checksum});
-                stage = Offered;
+                enter(Offered, out.waits.registered, arrived);
             } else if (k == "corralresume" && stage == Offered) {
                 // The farm names the offset to start from. An offset equal to the payload size is
                 // valid and leaves just the end marker to send; a negative one turns into a huge
@@ -200,15 +269,16 @@
                 // throw, which fails this agent.
                 offset = size_t(std::stoll(text(m, 2)));
                 if (offset > s.payload.size()) throw std::runtime_error("resume beyond the end");
-                stage = Sending;
+                enter(Sending, out.waits.offer, arrived);
             } else if (k == "corralintact" && (stage == Confirming || stage == Offered)) {
                 // Reached after the upload, or straight from the first offer when the farm reports
                 // the file intact already; in that case no file bytes are counted.
                 engine.send({"corralendjob", job, "[]"});
-                stage = Ending;
+                // From Offered this answers the first offer, just as "corralresume" does.
+                enter(Ending, stage == Offered ? out.waits.offer : out.waits.confirm, arrived);
             } else if (k == "corraljobreceived" && stage == Ending) {
                 if (text(m, 1) != job) throw std::runtime_error("corraljobreceived " + text(m, 1));
-                stage = Done;
+                enter(Done, out.waits.finish, arrived);
             } else if (k == "corralerror" || k == "error" || k == "registered" || k == "corralresume" ||
                        k == "corralintact" || k == "corraljobreceived") {
                 // These answers are valid only in the stages tested above. Failing here names the
@@ -219,6 +289,7 @@
             // "corralidle", "hold" and other pushes need nothing here.
         }
     }
+    out.waits.whole.push_back(monotonic() - begun);
     engine.close();
     out.ok = true;
 }
@@ -260,6 +331,77 @@
     return all.substr(at);
 }
 
+// The nearest-rank percentile of sorted, non-empty samples: always a value that was measured. Of 50
+// samples the median is the 25th and the 95th percentile the 48th.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line for each kind of wait over all agents. Waits that a failed agent completed before its
+// failure count too; without them a struggling farm would look better than it is.
+std::string waitTable(const std::vector<Outcome> &outcomes) {
+    std::string table = fmt::format("{:<14}{:>9}{:>11}{:>11}{:>11}{:>11}\n", "waits in ms", "samples", "median",
+                                    "95 %", "99 %", "longest");
+    for (const WaitKind &kind : WaitKinds) {
+        std::vector<double> all;
+        for (const Outcome &o : outcomes) {
+            const std::vector<double> &own = o.waits.*kind.samples;
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        if (all.empty()) {
+            table += fmt::format("  {:<12}{:>9}\n", kind.name, 0);
+            continue;
+        }
+        std::sort(all.begin(), all.end());
+        table += fmt::format("  {:<12}{:>9}{:>11.1f}{:>11.1f}{:>11.1f}{:>11.1f}\n", kind.name, all.size(),
+                             percentile(all, 50) * 1000, percentile(all, 95) * 1000, percentile(all, 99) * 1000,
+                             all.back() * 1000);
+    }
+    // These have no duration, but they may have waited longest of all, so their number is given.
+    size_t open = 0;
+    for (const Outcome &o : outcomes) open += o.openLists.count();
+    table += fmt::format("job lists still unanswered when the conversation ended: {}\n", open);
+    return table;
+}
+
+// The successful conversation that took longest, with its longest wait of each kind; empty when no
+// conversation succeeded.
+std::string slowestAgent(const std::vector<Outcome> &outcomes) {
+    const Outcome *slowest = nullptr;
+    // `ok` is set after the `whole` sample, so front() is there to read.
+    for (const Outcome &o : outcomes)
+        if (o.ok && (!slowest || o.waits.whole.front() > slowest->waits.whole.front())) slowest = &o;
+    if (!slowest) return {};
+    std::string line = fmt::format("slowest agent: {}, longest waits in ms:", slowest - outcomes.data() + 1);
+    for (const WaitKind &kind : WaitKinds) {
+        const std::vector<double> &own = slowest->waits.*kind.samples;
+        if (!own.empty())
+            line += fmt::format(" {} {:.1f}", kind.name, *std::max_element(own.begin(), own.end()) * 1000);
+    }
+    return line + "\n";
+}
+
+// Every agent's waits one by one, failed agents included, for comparing runs.
+std::string timingsJson(const std::vector<Outcome> &outcomes) {
+    auto agents = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome &o = outcomes[i];
+        nlohmann::ordered_json seconds;
+        for (const WaitKind &kind : WaitKinds) seconds[kind.name] = o.waits.*kind.samples;
+        nlohmann::ordered_json agent{{"agent", i + 1},
+                                     {"ok", o.ok},
+                                     {"why", o.why},
+                                     {"bytes", o.sent},
+                                     {"openpings", o.openPings.count()},
+                                     {"openjoblists", o.openLists.count()},
+                                     {"seconds", seconds}};
+        agents.push_back(std::move(agent));
+    }
+    // A reason may quote bytes that aren't UTF-8; they are replaced instead of making dump() throw.
+    return agents.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -267,6 +409,7 @@
     int agents = 50;
     size_t mib = 10;
     bool keep = false;
+    std::string timingsFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Both numbers are raised to at least 1, so 0 or text that is no number runs with one
@@ -275,6 +418,8 @@
             agents = std::max(1, std::atoi(argv[++i]));
         else if (a == "--mib" && i + 1 < argc)
             mib = size_t(std::max(1, std::atoi(argv[++i])));
+        else if (a == "--timings" && i + 1 < argc)
+            timingsFile = argv[++i];
         else if (a == "--keep")
             keep = true;
         else
@@ -284,6 +429,17 @@
     // Without this, writing to a connection the farm has closed would end the whole benchmark by
     // signal instead of failing one agent's conversation.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Opened before the farm starts, so a path that can't be written ends the run here and not
+    // after the whole load.
+    std::ofstream timings;
+    if (!timingsFile.empty()) {
+        timings.open(timingsFile);
+        if (!timings) {
+            std::perror(timingsFile.c_str());
+            return 1;
+        }
+    }
 
     char tmpl[] = "/tmp/farmsim-load-XXXXXX";
     if (!::mkdtemp(tmpl)) {
@@ -421,6 +577,7 @@
     std::cout << fmt::format("agents: {}, failed conversations: {}\n", agents, failures);
     std::cout << fmt::format("uploaded: {} bytes ({:.3f} GiB), job lists received: {}\n", sent, gib, lists);
     std::cout << fmt::format("wall time: {:.2f} s ({:.1f} MiB/s)\n", wall, double(sent) / double(1 << 20) / wall);
+    std::cout << waitTable(outcomes) << slowestAgent(outcomes);
     std::cout << fmt::format("farm peak RSS (VmHWM): {:.1f} MiB\n", double(stats.hwmKiB) / 1024.0);
     // When nothing was uploaded there is no cost per GiB, and dividing would give none. The first
     // ratio leaves out the CPU time used before `go`; the second takes the whole life of the
@@ -434,6 +591,15 @@
                              cleanExit ? std::string("exit 0")
                                        : fmt::format("NOT clean (wait status {}, waited {})", status, waited));
 
+    // Written before the failures are judged, since a failed run is where the details matter most.
+    bool timingsWritten = true;
+    if (timings.is_open()) {
+        timings << timingsJson(outcomes);
+        timings.close();
+        timingsWritten = bool(timings);
+        if (!timingsWritten) std::cerr << "bench_farmsim_load: could not write " << timingsFile << "\n";
+    }
+
     // A farm that didn't stop cleanly fails the run even if every agent succeeded, and the state
     // folder is then kept with or without --keep.
     if (failures || !cleanExit) {
@@ -444,5 +610,5 @@
         std::cout << "state kept in " << tmp << "\n";
     else
         fs::remove_all(tmp);
-    return 0;
-}
+    return timingsWritten ? 0 : 1;
+}
